The scrambling benchmarks time a block rotation by itself and a key step by itself, but not the work that packing and unpacking do: take a key step, rotate that block through the Codec's rotator face, and go on to the next. There is no figure for what a run of bytes costs to scramble, and adding up the separate ones does not give it. Please add a throughput benchmark for scrambling a whole run, with short and long passwords, a small and a larger run, and both rotation directions. The existing benchmarks should keep measuring what they measure today.

The benchmarks here cover two separate pieces. `Rotate` calls a rotation function directly on one fixed length and one fixed amount, and `NextBlock` steps a `KeyStream` through a Codec's rotator face, adding up block lengths without touching any data. Neither does what a pack or an unpack does for each block, which is to take a step and then rotate that many bytes by that amount through the same face.

The separate figures cannot simply be added. In `Rotate` the length and the amount are the same on every iteration, so the branches inside the rotation are probably easy to predict, and the call goes straight to the function given as the template argument. In real scrambling both values come from the key and change from block to block, and every rotation is a virtual call on `IRotator`. A change that helps the fixed case could therefore leave the mixed case unchanged or even slow it down, and nothing measured today would reveal that.

I considered adding a variant of `Rotate` that goes through the face, since the template makes new rotation functions cheap to add. That would show the cost of the virtual call, but still with one length and one amount per case. The mixture of key step and short rotations is the part that is missing, so I prefer a separate benchmark, `ScrambleRun`, which walks a run from front to back, takes a step with `NextBlock` for each block and rotates the block in place. It reports bytes per second through `SetBytesProcessed`, which is the figure that matters to someone packing a file.

The rotator face offers `RotateRight` and `RotateLeft`, and packing and unpacking presumably use one each. `rotpack.h` does not say which is which, so I do not want to label a case as packing on a guess. An argument called `left` selects the direction, and both are measured. `RotateLeft` is specified as a rotation by the negated amount, so the two may well take different paths in the rotation code, and that is a reason in itself to keep both.

The new benchmark needs the same start as `NextBlock`: a Codec, its rotator face, a password of a given length and a key stream made from it, with a skip message when either the Codec or the key stream cannot be had. Copying that block would leave two versions of the cleanup to keep in step. I move it into `StartScramble`, which returns the rotator or null. The order on failure stays as it is: when `Make` fails, the rotator is released before the benchmark is skipped with "no key stream", and a failed `CreateInstance` still gives "no Codec". A caller that gets null has nothing to release and simply returns.

The test data is shared in the same way. `Rotate` fills its vector with `0x5A ^ (i * 37)`, and I put that into `PatternRun` so both benchmarks work on the same bytes. The helper takes an `int64_t` length because `state.range` yields that type, and the `int32_t` length in `Rotate` widens to it without loss. The timed loop in `Rotate` is unaffected, since the vector is still built before it.

The end of the run needs care. A block can be up to 8 bytes long, and the last step may ask for more bytes than are left, so the length is cut to the remainder with `std::min`, which brings in `<algorithm>`. Without that, the rotation would run past the vector. A real stream probably carries the rest of such a block into the next chunk, but the difference is at most one shortened block per run, which hardly counts at 4096 bytes.

A one-character password makes a good worked example. The password is "!", so the key byte is 0x21, which means a block of 2 bytes and an amount of 0. Rotating that single byte left by 6 gives 0x48, then 0x12, then 0x84, and then 0x21 again, so the block lengths repeat as 2, 3, 1, 5 with amounts 0, 2, 4, 1. At present `NextBlock` adds up those lengths, tending to 2.75 bytes per step, and rotates no data with them. With `ScrambleRun` on 64 bytes, five full cycles cover 55 bytes in 20 steps, the next three blocks cover 6 more, and the final 5-byte block is cut to 3, which makes 24 steps for the run.

The amount of 0 in that cycle is worth keeping. The rotator refuses it and returns 0 without touching the buffer, so the call is cheap but still made. I make the call rather than skipping it, because filtering it out in the benchmark would hide a cost that belongs to going through the face. The returned byte is ignored for the same reason: 0 is a normal answer here and not a failure.

The key stream is not restarted between iterations, so with longer passwords the cuts can differ from one pass to the next, which gives a better average than replaying the same blocks. Restarting would also put an allocation inside the timed loop. The bytes are rotated again and again in place, which does no harm, because their values do not decide how long a run is or how it is cut. I count the steps in a `uint64_t`, since long runs take many steps per iteration.

No unit test applies to a benchmark, but the reported ratio of bytes to steps gives a check that does not depend on the machine. For password length 1 and run length 64 it should be 64/24, about 2.67, in both directions. For 4096 bytes it should come to 4096/1490, about 2.75, because each pass needs 372 full cycles and two more steps. If either figure is off, the blocks are being cut wrongly. It also has to be confirmed that the `NextBlock` cases still run under their usual names.

@@ -1,9 +1,11 @@
 // Cost of the scrambling primitives: one block rotation (1 to 8 bytes), a
-// rotation of a longer run, and one key step through a Codec's rotator face.
+// rotation of a longer run, and one key step through a Codec's rotator face;
+// then both together, as a run scrambled block by block.
 #include <benchmark/benchmark.h>
 #include <rotpack/rotpack.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,33 @@
 namespace {
 
 using rotpack::RotateBits;
+
+// length bytes of a fixed, uneven pattern.
+std::vector<uint8_t> PatternRun(int64_t length) {
+  std::vector<uint8_t> run(static_cast<size_t>(length));
+  for (size_t i = 0; i < run.size(); ++i) run[i] = static_cast<uint8_t>(0x5A ^ (i * 37));
+  return run;
+}
+
+// A new Codec's rotator face, with keys made from a password of passwordLength
+// characters. Null when either fails; the benchmark is then marked as skipped.
+rotpack::IRotator* StartScramble(benchmark::State& state, int64_t passwordLength,
+                                 rotpack::KeyStream* keys) {
+  void* out = nullptr;
+  if (CreateInstance(rotpack::CLSID_CODEC, rotpack::IID_ROTATOR, &out) == 0) {
+    state.SkipWithError("no Codec");
+    return nullptr;
+  }
+  auto* rotator = static_cast<rotpack::IRotator*>(out);
+  std::string password;
+  for (int64_t i = 0; i < passwordLength; ++i) password.push_back(static_cast<char>('!' + i % 90));
+  if (!keys->Make(password.c_str())) {
+    rotator->Release();
+    state.SkipWithError("no key stream");
+    return nullptr;
+  }
+  return rotator;
+}
 
 // The plain byte-by-byte carry loop, as a baseline for the word-wise rotation.
 uint8_t RotateBytewise(uint8_t* buffer, int32_t length, int32_t bits) {
@@ -44,8 +73,7 @@
 void Rotate(benchmark::State& state) {
   const int32_t length = static_cast<int32_t>(state.range(0));
   const int32_t bits = static_cast<int32_t>(state.range(1));
-  std::vector<uint8_t> run(static_cast<size_t>(length));
-  for (size_t i = 0; i < run.size(); ++i) run[i] = static_cast<uint8_t>(0x5A ^ (i * 37));
+  std::vector<uint8_t> run = PatternRun(length);
   for (auto _ : state) {
     benchmark::DoNotOptimize(Rotation(run.data(), length, bits));
     benchmark::ClobberMemory();
@@ -75,20 +103,9 @@
 // One key step: read byte 0 and rotate the whole key stream left by 6 bits
 // through a Codec's rotator face, as packing and unpacking do per block.
 void NextBlock(benchmark::State& state) {
-  void* out = nullptr;
-  if (CreateInstance(rotpack::CLSID_CODEC, rotpack::IID_ROTATOR, &out) == 0) {
-    state.SkipWithError("no Codec");
-    return;
-  }
-  auto* rotator = static_cast<rotpack::IRotator*>(out);
-  std::string password;
-  for (int64_t i = 0; i < state.range(0); ++i) password.push_back(static_cast<char>('!' + i % 90));
   rotpack::KeyStream keys;
-  if (!keys.Make(password.c_str())) {
-    rotator->Release();
-    state.SkipWithError("no key stream");
-    return;
-  }
+  rotpack::IRotator* rotator = StartScramble(state, state.range(0), &keys);
+  if (rotator == nullptr) return;
   uint32_t total = 0;
   for (auto _ : state) {
     const rotpack::BlockStep step = keys.NextBlock(rotator);
@@ -101,4 +118,45 @@
 }
 BENCHMARK(NextBlock)->ArgName("password")->Arg(1)->Arg(8)->Arg(64);
 
+// A whole run: each block is cut by one key step and rotated by the step's
+// amount through the same rotator face. The last block is cut to what is left.
+void ScrambleRun(benchmark::State& state) {
+  rotpack::KeyStream keys;
+  rotpack::IRotator* rotator = StartScramble(state, state.range(0), &keys);
+  if (rotator == nullptr) return;
+  std::vector<uint8_t> run = PatternRun(state.range(1));
+  const uint32_t size = static_cast<uint32_t>(run.size());
+  const bool left = state.range(2) != 0;
+  uint64_t steps = 0;
+  for (auto _ : state) {
+    for (uint32_t at = 0; at < size; ++steps) {
+      const rotpack::BlockStep step = keys.NextBlock(rotator);
+      const uint32_t count = std::min(step.blockLength, size - at);
+      const int32_t bits = static_cast<int32_t>(step.rotationAmount);
+      if (left) {
+        rotator->RotateLeft(run.data() + at, static_cast<int32_t>(count), bits);
+      } else {
+        rotator->RotateRight(run.data() + at, static_cast<int32_t>(count), bits);
+      }
+      at += count;
+    }
+    benchmark::ClobberMemory();
+  }
+  const int64_t bytes = state.iterations() * state.range(1);
+  state.SetBytesProcessed(bytes);
+  state.counters["bytes/step"] =
+      benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(steps));
+  rotator->Release();
+}
+
+void ScrambleArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"password", "length", "left"});
+  for (int64_t password : {1, 8, 64}) {
+    for (int64_t length : {64, 4096}) {
+      for (int64_t left : {0, 1}) b->Args({password, length, left});
+    }
+  }
+}
+BENCHMARK(ScrambleRun)->Apply(ScrambleArgs);
+
 }  // namespace
